Reading a package chunk from a device makes a single read and takes whatever that returns. A pipe or process that delivers its data in pieces therefore gives undersized chunks, and one that has nothing ready yet looks exactly like the end of the package, so an upload can stop halfway without a sign. A chunk should be filled up to the requested size as long as the device still delivers. A sequential device that supports waiting should get a few seconds per chunk before the call gives up. Files should still end without any waiting.

readChunk sizes the file_bytes string to maxBytes, calls device->read once and shrinks the string to the count it gets back. Its result is got > 0. That is right for a local file, where a single read normally returns everything that was asked for or everything that is left. It is weak for any QIODevice that does not have its bytes at hand, and the signature accepts those just as readily.

The cause is that QIODevice::read gives 0 two different meanings. On a random-access device it means the end has been reached. On a sequential device, such as a QProcess or a socket, it means that nothing is available at this moment, while -1 means that nothing more will come or that the read failed. The expression got > 0 folds both meanings of 0 into the same false, and a caller that loops until false takes that as the end of the package.

Take a process that writes a package of 10000 bytes in three pieces of 4096, 4096 and 1808 bytes, read with maxBytes 65536. If only the first piece has arrived, the present call returns true with a chunk of 4096 bytes. If the caller asks again before the second piece is there, read returns 0, the string is emptied and the call returns false. The upload then ends with 4096 of 10000 bytes, and nothing distinguishes that from a complete one.

With the new behaviour the first call keeps reading. It takes 4096 bytes, gets 0, waits, takes the next 4096, waits again and takes the last 1808. When the process has exited, the next read reports that there is no more, so the chunk holds 10000 bytes and the call returns true. The following call gets nothing and returns false, which is now a real end, provided the pieces arrive within the time limit.

I split the work into two helpers in the anonymous namespace. readOrWait performs one read and, if a sequential device has nothing yet, waits for it and tries again. readFully calls it until maxBytes are gathered or nothing more comes. readChunk keeps its role of sizing and shrinking the string, so the bytes still land directly in the message without an intermediate buffer.

The loop alone, without the wait, would not be enough. It would join pieces that happen to be available already, but the first 0 from a slow process would still end the chunk, and an empty first read would still end the upload. Waiting alone, without the loop, would fix the false end but still send one small frame per piece. The two belong together.

Another option is to let readChunk report "nothing yet" separately from "finished". That needs a different return type or an extra query in the class interface, and every loop over readChunk would have to handle a third outcome. The tests already use the plain pattern of stopping when readChunk is false, so I prefer to make false trustworthy within a bounded wait and leave the signature alone.

The wait needs a limit, because waitForReadyRead blocks the calling thread. I use one QElapsedTimer per chunk, with kChunkWaitMs at 3000, and do not restart it when bytes arrive. Restarting it would let a device that trickles one byte every two seconds hold a 65536-byte chunk almost indefinitely. With a single limit, such a device yields whatever was gathered once the time is used up, and the call returns true with a short chunk. If nothing at all came in that time, the call returns false, which callers have to read as "cannot be read".

For random-access devices, readOrWait returns the 0 at once because isSequential is false. With maxBytes 65536 and 1000 bytes left in a file, the first read gives 1000, the second gives 0, and the string ends at 1000 with a true result, just as a single read gives today. The only cost is one additional read at the end of the file. When maxBytes is 0, the loop in readFully does not run and the result is false, which is also what a zero-length read yields now.

Errors need some care once several reads make up one chunk. If a read returns -1 before the first byte, readFully returns 0, so the string is empty and the call is false, as it is today. If the failure comes after some bytes have been gathered, those bytes are kept and the call returns true, because dropping them would lose data already taken from the device. The next call then meets the failure at its start and returns false.

Two details of waitForReadyRead shape readOrWait. It can return false because a process has just exited, and the last output may have been buffered during that very wait, so I read once more after a false wait. It can also return true although the following read still gives 0, so the loop goes round again, but only while time is left. A device that keeps signalling without delivering therefore cannot hold the call for ever.

There is a limit I accept. The QIODevice base implementation of waitForReadyRead returns false immediately, so a sequential device that does not override it gets one more read and then the same false as today. A caller on the GUI thread may also now block for up to about three seconds per chunk on a silent process. The upload in managesocket.cpp passes its own block to setChunk, so that call does not go through this wait.

A test should use a small sequential QIODevice that returns its data in pieces, gives 0 between them and overrides waitForReadyRead to release the next piece. It should check that one call yields the whole 10000 bytes and that the next returns false. Further cases are a device that fails after its first piece, where the piece must survive, and a QBuffer with fewer bytes than maxBytes, which must return its short chunk without waitForReadyRead being involved.

@@ -4,9 +4,13 @@
  * message for every chunk. m_bytes points into that message's file_bytes string, readChunk or
  * setChunk fill it, and frame or appendFrame serialize it behind a little-endian length.
  * scriptChunk takes the same path and then drops the 4-byte head.
+ * readChunk fills a chunk from as many reads as it takes. A sequential device, such as a process,
+ * may have nothing to read yet without being at its end, so it is waited for, but for no longer
+ * than kChunkWaitMs per chunk.
  */
 #include "device/linkrequests.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -15,6 +19,9 @@
 namespace LinkRequests {
 
 namespace {
+// The longest time one chunk waits for a sequential device, over all its reads together.
+constexpr int kChunkWaitMs = 3000;
+
 QByteArray serialize(const VornProto::VornScriptIDEProto& message)
 {
     std::string out;
@@ -28,6 +35,41 @@
     message.set_result(0);
     message.set_subcmd(subcmd);
     return message;
+}
+
+// One read of at most maxBytes. A sequential device that has nothing yet is waited for until
+// elapsed reaches kChunkWaitMs. Returns what QIODevice::read returns: 0 or -1 when no bytes came.
+qint64 readOrWait(QIODevice* device, char* out, qint64 maxBytes, const QElapsedTimer& elapsed)
+{
+    for (;;) {
+        const qint64 got = device->read(out, maxBytes);
+        // Only a sequential device returns 0 before its end; for a file, 0 is the end.
+        if (got != 0 || !device->isSequential())
+            return got;
+        const qint64 left = kChunkWaitMs - elapsed.elapsed();
+        if (left <= 0)
+            return 0;
+        // The wait also fails when a process exits, and its last output may have come in
+        // meanwhile, so there is one more read after a failed wait.
+        if (!device->waitForReadyRead(int(left)))
+            return device->read(out, maxBytes);
+    }
+}
+
+// Reads until maxBytes are there or the device gives no more, and returns the number of bytes
+// read. Bytes that came before a failed read are kept; the next call meets the failure first.
+qint64 readFully(QIODevice* device, char* out, qint64 maxBytes)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        const qint64 got = readOrWait(device, out + filled, maxBytes - filled, elapsed);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 } // namespace
 
@@ -79,12 +121,14 @@
 bool PackageChunks::readChunk(QIODevice* device, int maxBytes)
 {
     // Sized to maxBytes so the device reads straight into the message, then shrunk to what came:
-    // with maxBytes 65536 and 1000 bytes left, the string ends at 1000; a failed read (-1) leaves
-    // it empty and returns false.
+    // with maxBytes 65536 and 1000 bytes left, the string ends at 1000. A process that writes
+    // 4096 bytes at a time still fills all 65536, as long as it keeps within kChunkWaitMs. When
+    // no byte came, by the end, a failed read or a silent device, the string is left empty and
+    // the result is false.
     m_bytes->resize(size_t(maxBytes));
-    const qint64 got = device->read(&(*m_bytes)[0], maxBytes);
-    m_bytes->resize(size_t(qMax<qint64>(got, 0)));
-    return got > 0;
+    const qint64 filled = readFully(device, &(*m_bytes)[0], maxBytes);
+    m_bytes->resize(size_t(filled));
+    return filled > 0;
 }
 
 void PackageChunks::setChunk(const QByteArray& bytes)
